The default tables for the three grids rest on rules that only comments state: an entry sits at the position given by its id, and its default rank follows from that id. If someone adds a column in the wrong place, or raises a count without adding an entry, the program still builds and then shows or reads the wrong column. I want such a mistake in any of the three tables to stop the build and say which table and rule are concerned. Empty, overlong or repeated names, unknown data types and non-positive widths should be caught too. The defaults themselves must stay as they are.

The three default tables are indexed by column id, and the comment at the top spells out what that requires: an entry's position equals its FieldID, a new column goes in at the same place in the enum and the table, and the count follows. It also gives the rank rule, which is the id plus one in the stock list and the history and the id itself in the goods master. Today these rules are prose only. Each table is defined as constinit const, which guarantees that it is initialized at compile time but says nothing about whether its contents are right.

The compiler already catches one mistake, which is having more rows than the count allows. The opposite mistake passes silently. If a count is larger than the number of rows, the language fills the remaining elements from the default constructor of DFldStru, and that gives them FieldID 0, empty names, data type 0 and width 0. Rows in the wrong order also compile without complaint, because FieldID is just a constructor argument and nothing compares it with the row's index.

The goods master shows the problem best, since its ids are plain numbers. Suppose the rows for 商品名 and 商品説明 are swapped. The build succeeds today, and GSetsMaster[1] then has FieldID 2. Code that indexes by id would pick up the description where it wants the name. With the new check, FirstMisplaced returns 1 for that table, the comparison with kNoEntry, which is -1, is false, and the build stops with a message that begins with "goods master".

The second example is a count raised from 19 to 20 with no new row. Today GSetsMaster[19] exists as a blank definition, and it would reach a grid as a column with no title and no width. Under the new lines FirstMisplaced returns 19, because the blank entry has id 0 instead of 19. The name and format checks fail at the same position, which makes the cause easy to recognize.

The natural place for the checks is a set of static_asserts directly below each table. A runtime check at program start would need somewhere to report to, and it would only fire once the faulty build is already running. A unit test would work, but it is separate from the table, and whoever adds a column sees its result later than a compile error. All the data is known to the compiler anyway, so there is no reason to wait until run time.

One thing has to change before static_assert can read the tables. A const object of class type that is merely constinit is not usable in a constant expression, even though its initializer is one. The definitions therefore become constexpr. The constructor of DFldStru is already constexpr, and constinit already demands constant initialization, so this asks nothing new of the rows. The header declares the tables as extern const before these definitions, so they keep external linkage, and constexpr still implies const. Other code that uses the tables sees the same type and the same values.

I let each check return the position of the first offending entry instead of a bool. The stock list has rows up to dfPhoto3 with rank 40, and a bare "false" would leave someone counting lines. Compilers commonly print both sides of a failed comparison in a static_assert, so a result such as 19 against -1 points straight at the row. The message text supplies the rest, namely the table and the rule. The price is one named constant, kNoEntry, which seems fair.

The rank check takes the rank of id 0 as a parameter, because the tables really do differ here. The stock list and the history pass 1 and the goods master passes 0. For dfPhoto3 the id is 39 and the rank is 40, so 39 plus 1 matches. For the last goods-master row both numbers are 18, so 18 plus 0 matches. I compare against the entry's own FieldID and not against the loop index, because that is how the comment words the rule, and the position is already covered by its own check.

Names deserve two checks. The constructor uses one name for both FieldName and DispName, so looking at FieldName is enough for both. It also stops copying at kFldNameUnits - 1 units without any sign that text was lost. After construction, a name that fits exactly cannot be told apart from one that was cut, so I reject any name that reaches the last usable unit. That limits a default name to 126 units, which is far more than a column title needs.

Repeated names matter because FieldName is the database column or value behind the grid column. Copying a row and forgetting to change its name is an easy slip. If the ofAddition2 row also said 追加１, nothing would object today, while FirstRepeatedName would return 27, the later of the two positions. Comparing the whole arrays is safe because the unused tail is zero in every entry, and std::equal is constexpr in C++20, which the existing constinit already requires. The pairwise loop is quadratic, but with at most 40 entries, most of them differing in the first characters, it should stay well within compile-time evaluation limits.

The last check covers the data type and the width. The data type arrives as a plain integer, so a stray number compiles; I accept only the four values of DFldDataType. The width must be greater than zero, because a default of zero would make a column that is shown and yet invisible. I do not turn the pixel widths explained in the comments into checks. They are layout choices that may well be tuned, and a check would only repeat the table.

There are limits worth keeping in mind. The checks compare each table with itself and with the ids it uses. A column appended at the very end of an enum, with neither a row nor a higher count, leaves the table consistent and goes unnoticed. An id inserted in the middle does shift the ones after it, so the position check finds that. Whether a name matches a real database column is also beyond what the compiler can know.

For testing, the successful build is itself the main result, since every static_assert has to hold for the present rows. A runtime test can still pin a few values read through the extern declarations, for example that DSetsMaster[dfPhoto3] has rank 40 and that GSetsMaster[0] has rank 0. A failing table cannot be expressed in an ordinary unit test, because it would not compile. Before relying on the checks I would break each rule once by hand and confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * equals its FieldID, so code may index a table by column id; a new column must therefore go in at
  * the same place in the enum and the table, and the count must follow. In the stock list and the
  * history the default rank is the id plus one: dfCost is entry 21 with rank 22. In the goods
- * master both are the same number.
+ * master both are the same number. The static_asserts below each table stop the build when an entry
+ * breaks one of these rules, or when its name, data type or width cannot be right.
  */
 #include "model/FldDef.h"
 
@@ -34,6 +35,73 @@
 // the one width for both Width and DefWidth, and leaves GridCol at 0.
 constexpr bool yes = true;
 constexpr bool no = false;
+
+// The checks below serve the static_asserts after the tables. Each returns the position of the
+// first entry that breaks its rule, or kNoEntry, so that a compiler which prints both sides of a
+// failed comparison points at the entry.
+constexpr int kNoEntry = -1;
+
+// The id must be the position. A row missing at the end leaves a blank entry with id 0, which is
+// found here as well.
+template <int N>
+constexpr int FirstMisplaced(const DFldStru (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].FieldID != i)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The default rank must be the id counted from firstRank, the rank of id 0.
+template <int N>
+constexpr int FirstMisranked(const DFldStru (&table)[N], int firstRank)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].DispRank != table[i].FieldID + firstRank)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The name must not be empty, nor reach the last unit before the terminator: the constructor cuts
+// a longer name there silently, and afterwards the two cannot be told apart.
+template <int N>
+constexpr int FirstBadName(const DFldStru (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].FieldName[0] == u'\0' || table[i].FieldName[kFldNameUnits - 2] != u'\0')
+            return i;
+    }
+    return kNoEntry;
+}
+
+// No two entries may have the same name; the later one is returned.
+template <int N>
+constexpr int FirstRepeatedName(const DFldStru (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const char16_t* name = table[i].FieldName;
+        for (int j = 0; j < i; ++j) {
+            if (std::equal(name, name + kFldNameUnits, table[j].FieldName))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The data type must be one of DFldDataType and the width positive.
+template <int N>
+constexpr int FirstBadFormat(const DFldStru (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::int32_t type = table[i].DataType;
+        const bool known = type == dftText || type == dftNumber || type == dftDate || type == dftPhoto;
+        if (!known || table[i].Width <= 0)
+            return i;
+    }
+    return kNoEntry;
+}
 } // namespace
 
 // Columns of money are 60 pixels wide: the Gothic face that stands in for the Windows one
@@ -41,7 +109,7 @@
 // The unit column is 45 wide: in that face a unit of three full-width letters (セット) does
 // not fit 30 pixels with the cell's margins. The shipped count is as wide as the stock count:
 // in 22 pixels its heading could not be printed whole at a readable size.
-constinit const DFldStru DSetsMaster[kDSetsCount] = {
+constexpr DFldStru DSetsMaster[kDSetsCount] = {
     {dfSerialNumber, u"通し番号", dftNumber, no, 1, 55},
     {dfInventory, u"棚卸", dftNumber, no, 2, 22},
     {dfGoodsTurn, u"品番", dftText, yes, 3, 85},
@@ -84,8 +152,14 @@
     {dfPhoto3, u"写真３", dftPhoto, no, 40, 70},
 };
 
+static_assert(FirstMisplaced(DSetsMaster) == kNoEntry, "stock list: an id is not its position");
+static_assert(FirstMisranked(DSetsMaster, 1) == kNoEntry, "stock list: a rank is not id + 1");
+static_assert(FirstBadName(DSetsMaster) == kNoEntry, "stock list: a name is empty or too long");
+static_assert(FirstRepeatedName(DSetsMaster) == kNoEntry, "stock list: a name occurs twice");
+static_assert(FirstBadFormat(DSetsMaster) == kNoEntry, "stock list: a type or width is invalid");
+
 // The history's dates are text columns.
-constinit const DFldStru OSetsMaster[kOSetsCount] = {
+constexpr DFldStru OSetsMaster[kOSetsCount] = {
     {ofSerialNumber, u"通し番号", dftNumber, no, 1, 55},
     {ofKind, u"種別", dftText, yes, 2, 45},
     {ofSupplier, u"仕入先", dftText, yes, 3, 100},
@@ -116,8 +190,14 @@
     {ofAddition2, u"追加２", dftText, no, 28, 64},
 };
 
+static_assert(FirstMisplaced(OSetsMaster) == kNoEntry, "history: an id is not its position");
+static_assert(FirstMisranked(OSetsMaster, 1) == kNoEntry, "history: a rank is not id + 1");
+static_assert(FirstBadName(OSetsMaster) == kNoEntry, "history: a name is empty or too long");
+static_assert(FirstRepeatedName(OSetsMaster) == kNoEntry, "history: a name occurs twice");
+static_assert(FirstBadFormat(OSetsMaster) == kNoEntry, "history: a type or width is invalid");
+
 // Every goods-master column is shown; ranks count from 0.
-constinit const DFldStru GSetsMaster[kGSetsCount] = {
+constexpr DFldStru GSetsMaster[kGSetsCount] = {
     {0, u"商品ID", dftText, yes, 0, 85},
     {1, u"商品名", dftText, yes, 1, 128},
     {2, u"商品説明", dftText, yes, 2, 128},
@@ -139,6 +219,12 @@
     {18, u"写真３", dftPhoto, yes, 18, 70},
 };
 
+static_assert(FirstMisplaced(GSetsMaster) == kNoEntry, "goods master: an id is not its position");
+static_assert(FirstMisranked(GSetsMaster, 0) == kNoEntry, "goods master: a rank is not the id");
+static_assert(FirstBadName(GSetsMaster) == kNoEntry, "goods master: a name is empty or too long");
+static_assert(FirstRepeatedName(GSetsMaster) == kNoEntry, "goods master: a name occurs twice");
+static_assert(FirstBadFormat(GSetsMaster) == kNoEntry, "goods master: a type or width is invalid");
+
 // Empty at program start: indexing by a column id, such as DSets[dfCost], is valid only after the
 // list has been filled.
 std::vector<DFldStru> DSets;
